The menu that the tray item exports over dbusmenu is flat. An entry that opens a submenu reaches the host as an ordinary entry, so nothing inside the submenu can be seen or clicked, and checkable entries show no check mark or radio mark.

Hosts should get the submenus with their entries, see check and radio state, and learn of changes inside submenus. Submenus filled on `aboutToShow` should work too. A click on an entry that opens a submenu should no longer trigger its action. Top-level entries must keep the ids they have today.

The export describes a menu one level deep. `GetLayout` fills children only when `parentId` is 0, and it gives each child an empty `children` list. `actionFor` looks an id up in `menu->actions()`, which holds only the entries of the exported menu itself. An action that carries a submenu therefore goes out with a label, an enabled flag and a visible flag, and nothing tells the host that there is more below it.

The rest of the adaptor shares that limit. `properties` writes `children-display` for the root alone and never looks at `isCheckable`. The event filter is installed on `menu` only, and it compares `watched` with `menu`, so a change inside a submenu starts no timer. `AboutToShow` returns false whatever id it gets. I need to fix all of these together, because a submenu that is drawn but goes stale, or cannot be clicked, is hardly better than one that is missing.

The first decision is how to number nested entries. Ids are 1-based positions today, and the comment beside `actionFor` relies on that when it says that id 4 is Stop Service in the status menu. A depth-first numbering would be the obvious choice, but it shifts each top-level entry that follows a submenu. If I go breadth-first, the exported menu's own entries take the first ids and nested entries come after them, so every top-level id stays what it is now.

An alternative is to give each `QAction` a permanent id in a hash. That would survive insertions, but it needs bookkeeping for destroyed actions, and it would change which ids hosts get after an entry is inserted. Positions already work here because any change ends in `LayoutUpdated`, after which the host reads the layout again. I keep that contract and only widen it to more than one menu.

So a helper walks the menus and returns a list of entries, each with its action, its submenu if it has one, and the id of its parent. The walk appends the root's actions, then goes along the growing list and appends the actions of each submenu it meets. I build the list afresh for each request, just as the current code reads `menu->actions()` live, so no cached copy can disagree with the menus between a change and the timer. Menus are small, so the cost does not matter.

Take a menu with Open, Theme and Quit, where Theme opens a submenu holding Light, which is checked, and Dark, and both belong to one exclusive `QActionGroup`. Today `GetLayout(0, -1, {})` returns children 1, 2 and 3, all without children, and Light and Dark appear nowhere. With the new walk, ids 1, 2 and 3 are still Open, Theme and Quit, while Light becomes 4 and Dark becomes 5, both nested under 2. Entry 2 gains `children-display` with the value `submenu`, and entry 4 carries `toggle-type` `radio` with `toggle-state` 1.

`recursionDepth` starts to matter once there is depth. At present any nonzero value lists the same entries. I want 0 to give the entry alone, a positive number to give that many levels, and a negative number to give everything. For the menu above, `GetLayout(0, 1, {})` then returns ids 1 to 3 with no nested children, and `GetLayout(2, -1, {})` returns Theme with 4 and 5 below it, where today it returns Theme by itself. A negative depth is passed down unchanged rather than decremented, which avoids overflow for extreme values.

Clicks follow from the same list. `Event(5, "clicked", ...)` finds no action today, because 5 is past the end of the three top-level actions, and with the new lookup it queues the trigger of Dark. `Event(2, "clicked", ...)` currently queues a trigger of Theme's own action. `QMenu` only opens the submenu in that case, so I exclude entries that have one. The trigger itself stays queued for the reason the comment gives: the host must have its answer before Quit runs. `EventGroup` can resolve its ids against one list, since no action runs inside its loop.

Change tracking needs the event filter on each exported submenu, including those attached later. Attaching one to an entry already reaches the filter as a change to the parent menu, so the timeout handler is a natural place to refresh the set of watched submenus before it emits `LayoutUpdated`. Until that timeout runs, the single-shot timer is already active, so a change in a submenu that is not yet watched is covered by the signal about to go out.

The refresh also has to let go of submenus that have left the tree; otherwise a detached menu would keep announcing layouts that had not changed. I hold the watched ones in `QPointer`, because a submenu may be destroyed between two refreshes. Since the filter then sits only on menus that belong to the export, the comparison of `watched` with `menu` can go. Several changes in one turn of the event loop still restart the same timer and give one signal.

Submenus are often filled only when `QMenu` emits `aboutToShow`, and a host that draws the menu itself never causes that emission. The dbusmenu call meant for this moment is `AboutToShow`, so for an id with a submenu I emit the signal there and answer true when a layout change is pending afterwards. The root, plain entries and unknown ids still get false. In the group form I resolve the ids to submenus before emitting anything, because the first handler may insert entries and renumber the rest. `idErrors` stays empty, as now.

A few shapes deserve care. A separator never opens a submenu, whatever its action holds. An empty submenu still gets `children-display`, because it may be filled on opening. A menu that contains one of its own ancestors would make the walk endless, so such an entry goes out without children. One submenu shared by two entries is legitimate and appears under both, with separate ids. A negative or oversized id finds no entry and still yields an empty property map.

For check state, `toggle-type` is `radio` when the action belongs to an exclusive group and `checkmark` otherwise, and `toggle-state` is 1 or 0. Both keys appear only for checkable actions, so an entry that is neither checkable nor the owner of a submenu keeps exactly the properties it has today. `StatusBarController` uses only `registerWithWatcher`, `setIcon`, `setToolTip` and the `activated` signal of the item, and none of those changes its behaviour.

A test should pin the Theme example over the bus: ids 1 to 3 unchanged, 4 and 5 nested, and the three kinds of depth. It should also check that clicking 5 triggers Dark and that clicking 2 triggers nothing. Renaming an action inside the submenu should give one `LayoutUpdated`, and the same rename after the submenu is detached and the timer has run should give none. Lastly, a submenu that adds an entry in its `aboutToShow` handler should make `AboutToShow` return true, and the next `GetLayout` should contain the new entry.

@@ -11,6 +11,7 @@
 #include "Tavrel_Agent/StatusNotifierItem.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QtEndian>
 
@@ -61,6 +63,51 @@
             qToBigEndian(line[x], out);
     }
     return converted;
+}
+
+// One exported menu entry; its id is its 1-based position in a MenuEntryList. submenu is nullptr
+// for an entry that opens nothing, and parentId is 0 for an entry of the root menu.
+struct MenuEntry final {
+    QAction* action = nullptr;
+    QMenu* submenu = nullptr;
+    int parentId = 0;
+};
+using MenuEntryList = QList<MenuEntry>;
+
+// Whether candidate is the root menu or one of the submenus on the way from entry id up to it.
+bool enclosesEntry(const QMenu* candidate, const QMenu* root, const MenuEntryList& entries, int id) {
+    for (int up = id; up != 0; up = entries.at(up - 1).parentId)
+        if (entries.at(up - 1).submenu == candidate)
+            return true;
+    return candidate == root;
+}
+
+// Lists the entries of root and of every submenu below it, breadth first. The root's own entries
+// therefore come first, and a submenu never shifts their ids. For example, with three entries in
+// the root and two in the submenu of the second, the nested ones get ids 4 and 5.
+MenuEntryList menuEntries(const QMenu* root) {
+    MenuEntryList entries;
+    const auto appendEntries = [&entries, root](const QMenu* menu, int parentId) {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            QMenu* submenu = action->isSeparator() ? nullptr : action->menu();
+            // A menu inside itself would never end, so such an entry is listed without children.
+            if (submenu && enclosesEntry(submenu, root, entries, parentId))
+                submenu = nullptr;
+            entries.append(MenuEntry{.action = action, .submenu = submenu, .parentId = parentId});
+        }
+    };
+    appendEntries(root, 0);
+    // The list grows while it is walked, so the size is read again on each turn.
+    for (int id = 1; id <= entries.size(); ++id)
+        if (const QMenu* submenu = entries.at(id - 1).submenu)
+            appendEntries(submenu, id);
+    return entries;
+}
+
+// An id of 0, a negative one or one past the end gives an entry without an action.
+MenuEntry entryFor(const MenuEntryList& entries, int id) {
+    return id >= 1 && id <= entries.size() ? entries.at(id - 1) : MenuEntry{};
 }
 } // namespace
 
@@ -237,8 +284,9 @@
     StatusNotifierItem* owner;
 };
 
-// com.canonical.dbusmenu at /MenuBar: the entries of the QMenu, numbered from 1 in menu order
-// (0 is the root), with their labels as written and their enabled state.
+// com.canonical.dbusmenu at /MenuBar: the entries of the QMenu and its submenus, with their labels
+// as written, their enabled state and their check state. 0 is the root, its entries are numbered
+// from 1 in menu order, and the entries of submenus take the numbers after those.
 class DBusMenuAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.canonical.dbusmenu")
@@ -247,7 +295,7 @@
     Q_PROPERTY(QString Status READ status)
     Q_PROPERTY(QStringList IconThemePath READ iconThemePath)
 public:
-    // The event filter on the exported menu drives layoutChange.
+    // The event filter on the exported menu and its submenus drives layoutChange.
     DBusMenuAdaptor(QObject* parent, QMenu* exportedMenu)
         : QDBusAbstractAdaptor(parent)
         , menu(exportedMenu) {
@@ -259,8 +307,13 @@
         // GetLayout has already returned. For example, applyDisplay changes two texts and two
         // enabled states in one turn, which makes four ActionChanged events, one timeout and one
         // LayoutUpdated.
-        connect(&layoutChange, &QTimer::timeout, this, [this] { Q_EMIT LayoutUpdated(++revision, 0); });
+        connect(&layoutChange, &QTimer::timeout, this, [this] {
+            // The change may have attached or detached submenus.
+            watchSubmenus();
+            Q_EMIT LayoutUpdated(++revision, 0);
+        });
         menu->installEventFilter(this);
+        watchSubmenus();
     }
 
     uint version() const { return 3; }
@@ -269,49 +322,48 @@
     QStringList iconThemePath() const { return {}; }
 
 public Q_SLOTS:
-    // The layout is flat. Item ids are 1-based positions in menu->actions(), so adding or removing
-    // an entry renumbers those after it, which is why such events trigger LayoutUpdated. Any
-    // nonzero depth under the root lists every entry, none of which has children. A nonzero
-    // parentId returns just that entry, and an unknown id gets an empty property map.
+    // Item ids are 1-based positions in menuEntries, so adding or removing an entry renumbers
+    // those after it, which is why such events trigger LayoutUpdated. The answer starts at
+    // parentId and goes recursionDepth levels down: 0 gives that entry alone, and a negative depth
+    // gives everything below it. An unknown id gets an empty property map and no children.
     uint GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                    DBusMenuLayout& layout) {
-        layout =
-            DBusMenuLayout{.id = parentId, .properties = properties(parentId, propertyNames), .children = {}};
-        if (parentId == 0 && recursionDepth != 0) {
-            for (int id = 1; id <= menu->actions().size(); ++id)
-                layout.children.append(QDBusVariant(QVariant::fromValue(
-                    DBusMenuLayout{.id = id, .properties = properties(id, propertyNames), .children = {}})));
-        }
+        layout = layoutOf(menuEntries(menu), parentId, recursionDepth, propertyNames);
         return revision;
     }
 
     // An id with no action gets an empty property map rather than an error.
     DBusMenuItemList GetGroupProperties(const QList<int>& ids, const QStringList& propertyNames) {
+        const MenuEntryList entries = menuEntries(menu);
         DBusMenuItemList items;
         for (const int id : ids)
-            items.append({.id = id, .properties = properties(id, propertyNames)});
+            items.append({.id = id, .properties = properties(entries, id, propertyNames)});
         return items;
     }
 
     QDBusVariant GetProperty(int id, const QString& name) {
-        return QDBusVariant(properties(id, {name}).value(name));
-    }
-
-    // Only "clicked" on an enabled, non-separator entry does anything. Other event names and
-    // unknown ids are ignored.
+        return QDBusVariant(properties(menuEntries(menu), id, {name}).value(name));
+    }
+
+    // Only "clicked" on an enabled, non-separator entry without a submenu does anything; as in
+    // QMenu, an entry with a submenu only opens it. Other event names and unknown ids are ignored.
     void Event(int id, const QString& eventId, const QDBusVariant&, uint) {
-        QAction* action = actionFor(id);
+        const MenuEntry entry = entryFor(menuEntries(menu), id);
+        QAction* action = entry.action;
         // Queued, so that the host has its answer before the action runs (Quit ends the app).
-        if (action && eventId == QLatin1String("clicked") && action->isEnabled() && !action->isSeparator())
+        if (action && !entry.submenu && eventId == QLatin1String("clicked") && action->isEnabled() &&
+            !action->isSeparator())
             QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
     }
 
     // Ids with no action are handed back to the host. Known ids go through Event with the same
     // filtering.
     QList<int> EventGroup(const DBusMenuEventList& events) {
+        // One list serves the whole group, since Event only queues actions and changes no menu.
+        const MenuEntryList entries = menuEntries(menu);
         QList<int> unknown;
         for (const DBusMenuEvent& event : events) {
-            if (actionFor(event.id))
+            if (entryFor(entries, event.id).action)
                 Event(event.id, event.eventId, event.data, event.timestamp);
             else
                 unknown.append(event.id);
@@ -319,13 +371,15 @@
         return unknown;
     }
 
-    // No preparation is needed before showing, since LayoutUpdated already keeps hosts current.
-    // The same applies to the group form below, which reports no ids to update and no errors.
-    bool AboutToShow(int) { return false; }
-
-    QList<int> AboutToShowGroup(const QList<int>&, QList<int>& idErrors) {
+    // Gives a submenu that is filled on opening the chance to do so. True asks the host to read
+    // the layout again before it shows the submenu. The root and entries without a submenu need no
+    // preparation, since LayoutUpdated already keeps hosts current, and get false.
+    bool AboutToShow(int id) { return !prepareSubmenus({id}).isEmpty(); }
+
+    // The group form returns the ids that AboutToShow would answer with true. It reports no errors.
+    QList<int> AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
         idErrors.clear();
-        return {};
+        return prepareSubmenus(ids);
     }
 
 Q_SIGNALS:
@@ -333,38 +387,97 @@
     void ItemActivationRequested(int id, uint timestamp);
 
 protected:
-    // The event is passed on to the base class after the check, so the filter only observes and
-    // never consumes it.
+    // The filter sits only on the exported menu and its submenus, so watched needs no check. The
+    // event is passed on to the base class, so the filter only observes and never consumes it.
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (watched == menu &&
-            (type == QEvent::ActionAdded || type == QEvent::ActionRemoved || type == QEvent::ActionChanged))
+        if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved || type == QEvent::ActionChanged)
             layoutChange.start();
         return QDBusAbstractAdaptor::eventFilter(watched, event);
     }
 
 private:
+    // Moves the event filter to the submenus that are exported now. One that has left the menu
+    // loses the filter, so its later changes announce nothing. The root menu is never in either
+    // list and keeps its filter.
+    void watchSubmenus() {
+        QList<QMenu*> current;
+        const MenuEntryList entries = menuEntries(menu);
+        for (const MenuEntry& entry : entries)
+            if (entry.submenu && !current.contains(entry.submenu))
+                current.append(entry.submenu);
+        for (const QPointer<QMenu>& submenu : watchedSubmenus)
+            if (submenu && !current.contains(submenu.data()))
+                submenu->removeEventFilter(this);
+        watchedSubmenus.clear();
+        for (QMenu* submenu : current) {
+            submenu->installEventFilter(this);
+            watchedSubmenus.append(QPointer<QMenu>(submenu));
+        }
+    }
+
+    // Emits aboutToShow on the submenus of the given entries and returns the ids after whose
+    // signal a layout change is pending. All ids are resolved first, because a handler that adds
+    // entries renumbers others, and a handler may also delete a submenu.
+    QList<int> prepareSubmenus(const QList<int>& ids) {
+        const MenuEntryList entries = menuEntries(menu);
+        QList<QPointer<QMenu>> submenus;
+        for (const int id : ids)
+            submenus.append(QPointer<QMenu>(entryFor(entries, id).submenu));
+        QList<int> changed;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            QMenu* submenu = submenus.at(i).data();
+            if (!submenu)
+                continue;
+            Q_EMIT submenu->aboutToShow();
+            if (layoutChange.isActive())
+                changed.append(ids.at(i));
+        }
+        return changed;
+    }
+
+    // A negative depth is handed down unchanged and so never runs out. The recursion still ends,
+    // because menuEntries lists no menu inside itself.
+    DBusMenuLayout layoutOf(const MenuEntryList& entries, int id, int depth, const QStringList& names) const {
+        DBusMenuLayout layout{.id = id, .properties = properties(entries, id, names), .children = {}};
+        if (depth == 0)
+            return layout;
+        const int childDepth = depth < 0 ? depth : depth - 1;
+        for (int child = 1; child <= entries.size(); ++child)
+            if (entries.at(child - 1).parentId == id)
+                layout.children.append(
+                    QDBusVariant(QVariant::fromValue(layoutOf(entries, child, childDepth, names))));
+        return layout;
+    }
+
     // Separators count as entries. In the status menu, id 4 is Stop Service and id 3 is the first
-    // separator. An id of 0 or one past the end gives nullptr.
-    QAction* actionFor(int id) const {
-        const QList<QAction*> actions = menu->actions();
-        return id >= 1 && id <= actions.size() ? actions.at(id - 1) : nullptr;
-    }
-
-    // The root has only children-display. A separator gets type and visible, and any other entry
-    // gets label, enabled and visible. An empty names list returns everything, and names the entry
-    // lacks are left out; asking id 4 for label and icon-name, for example, returns just the
-    // label.
-    QVariantMap properties(int id, const QStringList& names) const {
+    // separator. The root has only children-display. A separator gets type and visible, and any
+    // other entry gets label, enabled and visible. An entry with a submenu also gets
+    // children-display, even while the submenu is empty, and a checkable one gets toggle-type and
+    // toggle-state. An empty names list returns everything, and names the entry lacks are left
+    // out; asking id 4 for label and icon-name, for example, returns just the label.
+    QVariantMap properties(const MenuEntryList& entries, int id, const QStringList& names) const {
         QVariantMap all;
+        const MenuEntry entry = entryFor(entries, id);
         if (id == 0) {
             all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-        } else if (const QAction* action = actionFor(id)) {
+        } else if (const QAction* action = entry.action) {
             if (action->isSeparator()) {
                 all.insert(QStringLiteral("type"), QStringLiteral("separator"));
             } else {
                 all.insert(QStringLiteral("label"), dbusMenuLabel(action->text()));
                 all.insert(QStringLiteral("enabled"), action->isEnabled());
+                if (entry.submenu)
+                    all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+                if (action->isCheckable()) {
+                    // Actions of an exclusive group exclude each other, which hosts draw as radio
+                    // marks.
+                    const QActionGroup* group = action->actionGroup();
+                    all.insert(QStringLiteral("toggle-type"), group && group->isExclusive()
+                                                                  ? QStringLiteral("radio")
+                                                                  : QStringLiteral("checkmark"));
+                    all.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
+                }
             }
             all.insert(QStringLiteral("visible"), action->isVisible());
         }
@@ -378,6 +491,8 @@
     }
 
     QMenu* menu;
+    // The submenus that carry the event filter. One may be destroyed before the next refresh.
+    QList<QPointer<QMenu>> watchedSubmenus;
     QTimer layoutChange;
     // The first layout change therefore announces revision 2.
     uint revision = 1;
